When a mesh's device buffers are refilled and one of the two cannot be locked, the mesh can be left with a newly made buffer that was never filled, or with its indices replaced and its vertices not. Drawing only refills when a buffer is missing, so it takes such a pair as ready and draws from it. A refused lock should replace the contents of neither buffer, and a buffer made during the failed attempt should not stay on the mesh, so that a later draw tries again. The failure result stays the same.

FillDeviceBuffers makes whichever buffer is missing, then handles the two one after the other: it locks, copies and unlocks the indices, and only then computes and locks the vertices. Each lock has its own early return of kMeshBufferFailed. The comment above the second check admits the consequence, which is that new indices end up beside the earlier vertex contents. What the comment leaves out is that one of the buffers may have been made a few lines earlier and may have no earlier contents at all.

That matters because of how drawing decides whether to fill. The draw code calls FillDeviceBuffers only when vertexBuffer or indexBuffer is null, so the presence of both pointers effectively means that both are filled. The early returns break that rule. After a refused lock both pointers can be set while one buffer has never been written, and drawing then goes ahead with it until somebody calls BuildBuffers again and it succeeds.

Take a mesh of 12 faces, so 36 corners and 72 index bytes, whose vertexBuffer was kept from a build in which the index buffer could not be made. That vertex buffer was never filled. If it is still locked by other code when the next build runs, the present lines make the index buffer, write its 72 bytes, get nullptr from the vertex lock and return kMeshBufferFailed. Both pointers are now set, so the next draw skips the refill and uses 36 vertices nobody wrote, which are probably all zero. With the new lines the index lock succeeds, the vertex lock is refused, the index buffer is unlocked unwritten and then reset because this call made it. The result is still kMeshBufferFailed, but indexBuffer is null, so the next draw tries again.

The opposite case fails even earlier today. If indexBuffer is an existing locked buffer and vertexBuffer has just been made, the first check returns before any vertex is written, and the blank vertex buffer stays beside the old indices. In the new code that vertex buffer is dropped and the index buffer is left alone.

The first part of the fix is to obtain both locks before copying anything. I compute both arrays first and put the locking into a small helper, LockBoth, that returns either two pointers or none. If the second lock is refused, the helper must release the first, otherwise the index buffer would stay locked and every later attempt would fail too. GpuBuffer keeps its bytes in memory and sends the locked range on unlocking, so unlocking without writing sends the bytes it already held, even after a discard lock. I take the index lock first because the index data is the smaller of the two to send again needlessly.

The second part is to remember, before creation, which pointers were null, and to reset just those buffers on failure. Resetting both would be simpler and would force a refill on the next draw, but a refused lock normally means that some other code holds a pointer into the buffer. Destroying that buffer would leave the holder with a dangling pointer and nothing to unlock. A buffer made in this call has been handed to nobody, so dropping it is safe.

A pair that was already there when the call began stays in place with its earlier bytes when a lock is refused. The caller still learns of it through kMeshBufferFailed and still needs a successful build to bring the new corners to the device. The creation path does not change either: if only one buffer can be made, it is kept and the next build tries for the other. A successful build writes the same bytes to both buffers as it does now.

A test can build a small mesh with a device, reset indexBuffer, lock vertexBuffer and expect BuildBuffers to return kMeshBufferFailed with indexBuffer null and vertexBuffer still the same object. After unlocking, BuildBuffers should return 0 with both buffers present. The mirrored case, with indexBuffer locked and vertexBuffer reset, deserves the same checks. A third case should lock the vertex buffer of a complete pair and confirm that both buffers survive the failure and that the index buffer is not left locked.

@@ -16,6 +16,25 @@
 
 // The render device when it has a GPU device to make buffers on.
 t4kRenderer* DeviceRenderer() { return g_renderer != nullptr && g_renderer->device ? g_renderer : nullptr; }
+
+// The bytes of a mesh's two buffers while both are locked; both null when a lock was refused.
+struct LockedBuffers {
+  uint8_t* indices = nullptr;
+  uint8_t* vertices = nullptr;
+};
+
+// Locks the whole of both buffers, or leaves neither locked by this call.
+LockedBuffers LockBoth(platform::GpuBuffer& indexBuffer, platform::GpuBuffer& vertexBuffer, uint32_t lockFlags) {
+  uint8_t* indices = indexBuffer.Lock(0, 0, lockFlags);
+  if (indices == nullptr) return {};
+  uint8_t* vertices = vertexBuffer.Lock(0, 0, lockFlags);
+  if (vertices == nullptr) {
+    // Nothing has been written, so this sends the device the bytes the buffer already held.
+    indexBuffer.Unlock();
+    return {};
+  }
+  return {indices, vertices};
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 }
 
 // The device is used unchecked, so this must be reached through BuildBuffers, which tests for it.
+// When a lock is refused, buffers that were there before keep their bytes and those made by this
+// call are dropped, so the mesh does not hold both buffers until both have been filled.
 int t4kMeshObject::FillDeviceBuffers() {
   platform::GpuDevice& device = *g_renderer->device;
   // Corners are not shared between triangles: 12 faces give 36 vertices and 36 indices, or 72
@@ -65,6 +86,8 @@
   // Buffers are reused while the triangle count stays; one of another size is remade.
   if (vertexBuffer && (vertexBuffer->Size() != vertexBytes || vertexBuffer->Usage() != usage)) vertexBuffer.reset();
   if (indexBuffer && (indexBuffer->Size() != indexBytes || indexBuffer->Usage() != usage)) indexBuffer.reset();
+  const bool newVertexBuffer = !vertexBuffer;
+  const bool newIndexBuffer = !indexBuffer;
   if (!vertexBuffer) vertexBuffer = device.CreateVertexBuffer(vertexBytes, usage, platform::kWorldVertexFormat);
   if (!indexBuffer) indexBuffer = device.CreateIndexBuffer(indexBytes, usage, GpuIndexFormat::Index16);
   // If just one buffer could be made it is kept, and the next build tries only the other again.
@@ -72,18 +95,21 @@
 
   std::vector<uint16_t> indices(cornerCount);
   WriteIndices(indices);
-  uint8_t* indexBits = indexBuffer->Lock(0, 0, lockFlags);
-  if (indexBits == nullptr) return kMeshBufferFailed;
-  std::memcpy(indexBits, indices.data(), indexBytes);
-  indexBuffer->Unlock();
-
   std::vector<WorldVertex> vertices(cornerCount);
   WriteVertices(vertices);
-  uint8_t* vertexBits = vertexBuffer->Lock(0, 0, lockFlags);
-  // The indices have already been replaced by this point, so a failure here leaves new indices
-  // beside the earlier vertex contents.
-  if (vertexBits == nullptr) return kMeshBufferFailed;
-  std::memcpy(vertexBits, vertices.data(), vertexBytes);
+
+  // Both locks are held before anything is copied, so a failure replaces neither buffer's bytes.
+  const LockedBuffers locked = LockBoth(*indexBuffer, *vertexBuffer, lockFlags);
+  if (locked.indices == nullptr) {
+    // Drawing refills only when a buffer is missing, so one made above must not stay unfilled.
+    // An older buffer may be locked by its user and is left alone.
+    if (newIndexBuffer) indexBuffer.reset();
+    if (newVertexBuffer) vertexBuffer.reset();
+    return kMeshBufferFailed;
+  }
+  std::memcpy(locked.indices, indices.data(), indexBytes);
+  indexBuffer->Unlock();
+  std::memcpy(locked.vertices, vertices.data(), vertexBytes);
   vertexBuffer->Unlock();
   return 0;
 }
